The APM tests check that a CPU idle call halts the guest only when that call is refused before a connect. An idle call accepted on a live connection is judged by AX, carry and CpuSpeed, so it could stop halting the guest and still pass. A busy call that wrongly halts the guest would pass too.

Halting is the point of CPU idle, so the table of connected calls should state for each call whether the guest halts, including an idle call after re-engaging. The random sequence should also notice a halt from a call that has no reason to cause one.

DEBUG_FLAGS_HALT in uDebugFlags is how an idle call through the APM port shows that the guest should halt. Today one expectation reads that bit: the idle call made before any connect, which answers 0305h and "halts all the same". The table of calls on a live connection compares AX, carry and MonState.System.CpuSpeed, and says nothing about the halt. The random sequence clears uDebugFlags after each call without looking at it first.

The weak spot is therefore the ordinary case. For the row with AX 5305h on the 16-bit connection, the present loop expects AX 5305h, carry clear and speed 2. If the service kept those three answers but stopped setting the halt bit, the row would still pass, and a guest would spin where it meant to rest. The opposite mistake is hidden as well: the busy row expects AX 5306h, carry clear and speed 1, and it would pass even if busy set the halt bit.

I want the halt to be one more expected value in the table, next to the speed, because both are effects of the same calls and the rows already run in order. A separate test for idle would have to repeat the connect and engage steps, and it would leave the busy, engage and refused rows unchecked. With the extra column, the idle row expects a halt, and the busy row expects speed 1 and no halt. The refused busy call, which answers 0B06h, also expects no halt.

The bit is sticky within a test: one idle call leaves it set until something clears it. A plain read after each row would make every row after idle appear to halt. So the fixture needs a small helper that reports whether the bit is set and clears uDebugFlags in the same step. That matches what the tests already do by hand when they assign 0 to the whole word, and the refused idle call can use the helper in place of its separate check and reset. Before the first row I also check that no halt is pending, so that a halt left by the connect and disconnect calls is reported as theirs and not as the busy row's.

The table ends with a power state query after the valid engage, so nothing there shows that idle works again once power management has been disengaged and engaged. I add a final idle row for this. It expects AX 5305h, carry clear, speed 2 and a halt, the same answers as the earlier idle row under the same conditions. Since the speed is already 2 at that point, the halt is the value that shows the call took effect. The comment about later rows leaving the speed at 2 stays true.

In the random sequence I can state a rule without modelling the whole service: a function other than idle should not leave the halt bit set. The function is the low byte of AX, which is also the byte written to the port, so I test that byte and not all of AX. I leave function 07h out of the rule because it can switch the machine off, and whether that path touches the halt bit still has to be checked in the service. I do not require every random idle call to halt either, since some arrive with the service off or without the guard value.

A rule that only forbids halts would also pass if the bit were never set at all. The sequence already guards against the same trap with everOff, so I keep a matching record of whether any call halted and require it to be true at the end. With 20000 calls and a function drawn from 00h to 13h in most of them, idle comes up many times. The flags word is cleared once before the loop, so the first call is not blamed for an older bit.

Only the tests change, and no existing expectation is dropped or loosened. What has to be pinned down is the pairing of call and halt: refused idle before a connect halts, accepted idle halts, and the other calls in the table do not. In the random loop, a failure message should name both the function and the call number, because the fixed seed makes that number enough to find the call again.

@@ -110,6 +110,14 @@
     }
     static uint16_t Ax() { return (uint16_t)GuestGprRead(VCPU, GPR_RAX); }
     bool Carry() { return (R().rflags & CF) != 0; }
+    // Whether a call since the last check asked for the guest to halt. The flag stays set until
+    // something clears it, so it is cleared here and the next answer is about later calls alone.
+    static bool TakeHalt()
+    {
+        const bool halted = (MonState.Emulate.Cpu[VCPU].uDebugFlags & DEBUG_FLAGS_HALT) != 0;
+        MonState.Emulate.Cpu[VCPU].uDebugFlags = 0;
+        return halted;
+    }
 
     // These three are changed by the calls: the connection state, the speed set by busy and idle,
     // and the halt flag. They are captured when the fixture is constructed, before SetUp runs.
@@ -193,8 +201,7 @@
     // carry.
     EXPECT_EQ(Call(0x5305, 0, 0), IOPORT_DONE);
     EXPECT_EQ(Ax(), 0x0305) << "idle before a connect is refused";
-    EXPECT_TRUE(MonState.Emulate.Cpu[VCPU].uDebugFlags & DEBUG_FLAGS_HALT) << "and halts all the same";
-    MonState.Emulate.Cpu[VCPU].uDebugFlags = 0;
+    EXPECT_TRUE(TakeHalt()) << "and halts all the same";
 
     // The first 16-bit connect keeps the caller's BX as its entry point.
     EXPECT_EQ(Call(0x5302, 0x1234, 0), IOPORT_DONE);
@@ -212,25 +219,30 @@
         uint16_t ax2;
         bool carry;
         u32 speed;
+        bool halt;
     };
     // The rows run in order on the connection made above. Busy sets the speed to 1 and idle to 2,
     // and the later rows leave it at 2. The second busy call is refused with 0Bh because the row
-    // before it disengaged, and the valid engage must come before the power state query.
+    // before it disengaged, and the valid engage must come before the power state query. Idle
+    // alone halts the guest, and does so again once power management is engaged again.
     const Case cases[] = {
-        {0x5306, 0, 0, 0x5306, false, 1},      // busy
-        {0x5305, 0, 0, 0x5305, false, 2},      // idle
-        {0x530F, 1, 0, 0x530F, false, 2},      // disengage
-        {0x5306, 0, 0, 0x0B06, true, 2},       // not engaged
-        {0x530F, 1, 2, 0x0A0F, true, 2},       // CX above 1
-        {0x530F, 0, 1, 0x090F, true, 2},       // not a device
-        {0x530F, 1, 1, 0x530F, false, 2},      // engage
-        {0x530C, 1, 0, 0x530C, false, 2},      // power state 0
+        {0x5306, 0, 0, 0x5306, false, 1, false},      // busy
+        {0x5305, 0, 0, 0x5305, false, 2, true},       // idle
+        {0x530F, 1, 0, 0x530F, false, 2, false},      // disengage
+        {0x5306, 0, 0, 0x0B06, true, 2, false},       // not engaged
+        {0x530F, 1, 2, 0x0A0F, true, 2, false},       // CX above 1
+        {0x530F, 0, 1, 0x090F, true, 2, false},       // not a device
+        {0x530F, 1, 1, 0x530F, false, 2, false},      // engage
+        {0x530C, 1, 0, 0x530C, false, 2, false},      // power state 0
+        {0x5305, 0, 0, 0x5305, false, 2, true},       // idle, engaged again
     };
+    EXPECT_FALSE(TakeHalt()) << "connecting and disconnecting do not halt";
     for (const Case& c : cases) {
         EXPECT_EQ(Call(c.ax, c.bx, c.cx), IOPORT_DONE);
         EXPECT_EQ(Ax(), c.ax2) << std::hex << c.ax;
         EXPECT_EQ(Carry(), c.carry) << std::hex << c.ax;
         EXPECT_EQ(MonState.System.CpuSpeed, c.speed) << std::hex << c.ax;
+        EXPECT_EQ(TakeHalt(), c.halt) << std::hex << c.ax;
     }
 
     EXPECT_EQ(Call(0x5307, 0xFFFF, 3), IOPORT_DONE);
@@ -250,6 +262,8 @@
     std::mt19937 rng(20261215);
     const uint16_t devices[] = {0x0000, 0x0001, 0x00FF, 0xFFFF, 0x1234};
     bool everOff = false;
+    bool everHalted = false;
+    MonState.Emulate.Cpu[VCPU].uDebugFlags = 0;
     for (uint32_t n = 0; n < 20000; n++) {
         // About 15 in 16 calls use AH 53h with a function from 00h to 13h; the rest take any
         // 16-bit value.
@@ -280,12 +294,20 @@
         // Latches on the first call that leaves power management off; if a later call turned it
         // back on, the check above would fail.
         everOff = everOff || !pm.bAPMEnabled;
-        // An idle call sets the halt flag here, so it is cleared before the next call.
-        MonState.Emulate.Cpu[VCPU].uDebugFlags = 0;
+        // AL picks the function. Idle (05h) may halt the guest; 07h is left out of the check
+        // because it can switch the machine off.
+        const bool halted = TakeHalt();
+        const uint32_t function = ax & 0xFF;
+        if (function != 0x05 && function != 0x07) {
+            ASSERT_FALSE(halted) << "function " << function << ", call " << n;
+        }
+        everHalted = everHalted || halted;
     }
     // Without this, a sequence that never switched power management off would pass with the check
     // in the loop never having run.
     EXPECT_TRUE(everOff) << "the sequence reached the switch";
+    // Likewise, a halt flag that is never set would satisfy the halt check.
+    EXPECT_TRUE(everHalted) << "the sequence halted the guest";
 }
 
 } // namespace
